The accessibility test follows the password switch in one direction only. It presses Ctrl+H once, waits for the switch to be called 隐藏密码, and never works it back. A switch that keeps that name after the password is hidden again would pass, as would a tree that offers both names at once. The input fields are also checked for names only before the password is shown. The test should follow the switch there and back, accept just one of its two names at a time, and check in each state that no text field is unnamed.

The test clicks into the password field, sends `ctrl+h`, and polls the tree until a check box named 隐藏密码 appears. It then goes straight on to the 配置 page. The comment above that step says the switch's name follows the switch, but a single press proves only half of that. If the program set the name once and never restored it, a screen reader user who hides the password again would hear the wrong action, and the test would stay green.

The second weakness is in what the present check accepts. `find` asks whether a node with a given role and name exists, so it says nothing about the other name. Suppose the tree after the press holds a check box '隐藏密码' and also a check box '显示密码'. The present condition is true as soon as the first is found. A listener would meet two contradictory switches, so I want the condition to require one name and the absence of the other.

The third gap concerns the fields. The loop over `*nodes` that rejects an empty name on a text or entry role runs once, on the tree read while the password is still hidden. Showing the password probably changes the role of that field, since toolkits usually report a masked field as password text and an unmasked one as plain text. Both roles contain "text", so the same rule covers them, but it has to be applied again to a tree read in the new state.

For the names I introduce two constants, `ShowPassword` and `HidePassword`, because each string is now needed in more than one place and a typo in one copy would be hard to spot. A small predicate, `switchIsCalled`, takes the expected name, derives the other one from it, and combines two calls to `find`. I use it for the initial check as well, so the starting state is held to the same rule: 显示密码 is present and 隐藏密码 is not.

The field rule moves into `unnamedFields`, which returns one line per offending node and an empty string when there is none. I prefer that to copying the loop, since two copies of the role test could drift apart. For a single node with role "text", path "/a/7" and an empty name, the present loop reports "unnamed text at /a/7 in" followed by the tree, and the new message reads the same. With two such nodes the present loop stops at the first, whereas the new text lists both before the tree.

The round trip is a loop over `{HidePassword, ShowPassword}`, with one `ctrl+h` at the start of each pass. The alternative is to write the press and the wait out twice, but the two passes differ only in the expected name, so the loop says more plainly that they are the same step. The click into `PasswordEdit` stays outside it. One click is enough to put the focus there, and pressing the shortcut should not move it.

Stale reads deserve some thought, because the program handles the key after xdotool has returned. At the start of the first pass the tree still says 显示密码, so the condition for 隐藏密码 is false until the change arrives. At the start of the second pass the opposite holds, because the first pass has just established that 显示密码 is absent. Neither pass can therefore succeed on a tree left over from before its own key press, and polling up to `TreeTimeoutMs` remains the right way to wait.

Take a program whose switch stays at 隐藏密码 after the second press. Under the present lines there is no second press, so the test passes. Under the new lines the second pass keeps finding the wrong name, gives up after the 15000 ms limit, and prints the last tree, in which the stuck name can be read. If the tree could not be read at all, the message is `m_bus->lastError()`, as it is for the present wait.

I store the result of the wait in `renamed` before the assertion. The failure text depends on `nodes`, which the lambda fills in, and a separate statement makes it certain that the text describes the tree read last. The dereference of `nodes` after that assertion is safe, because `renamed` is true only when the last call to `tree()` returned a value. The field check then works on that same tree.

After the loop the password is hidden again, whereas today the test moves on with it shown. The following step concerns the 配置 page and its combo boxes, which should not depend on that state. I do not extend the field rule to that page here, because its controls are a separate matter from the switch. What the test pins down is the pair of names, their exclusivity, and named text fields before, during and after the password is shown.

@@ -9,12 +9,29 @@
 constexpr int WindowTimeoutMs = 30000;
 constexpr int TreeTimeoutMs = 15000;
 
+// The password switch's two names: each says what working it would do next.
+const QString ShowPassword = QStringLiteral("显示密码");
+const QString HidePassword = QStringLiteral("隐藏密码");
+
 QString describe(const QList<AccessibleNode>& nodes)
 {
     QStringList lines;
     for (const AccessibleNode& node : nodes)
         lines.append(QString(node.depth * 2, QLatin1Char(' ')) + node.role + QStringLiteral(" '") +
                      node.name + QLatin1Char('\''));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields to type in that have no name, one to a line; empty when there are none.
+QString unnamedFields(const QList<AccessibleNode>& nodes)
+{
+    QStringList lines;
+    for (const AccessibleNode& node : nodes) {
+        const bool isField =
+            node.role.contains(QLatin1String("text")) || node.role == QLatin1String("entry");
+        if (isField && node.name.isEmpty())
+            lines.append(QStringLiteral("unnamed %1 at %2").arg(node.role, node.path));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -26,6 +43,14 @@
             return &node;
     }
     return nullptr;
+}
+
+// Whether the password switch goes by this one of its two names, and not by the other too.
+bool switchIsCalled(const QList<AccessibleNode>& nodes, const QString& name)
+{
+    const QString role = QStringLiteral("check box");
+    const QString other = name == ShowPassword ? HidePassword : ShowPassword;
+    return find(nodes, role, name) && !find(nodes, role, other);
 }
 
 } // namespace
@@ -90,28 +115,27 @@
         QVERIFY2(find(*nodes, QStringLiteral("push button"),
                       QStringLiteral("复制 ") + QLatin1String(value)),
                  qPrintable(tree));
-    QVERIFY2(find(*nodes, QStringLiteral("check box"), QStringLiteral("显示密码")),
-             qPrintable(tree));
+    QVERIFY2(switchIsCalled(*nodes, ShowPassword), qPrintable(tree));
     // Nothing to type in goes unnamed, the hidden version field included.
-    for (const AccessibleNode& node : *nodes) {
-        if (node.role.contains(QLatin1String("text")) || node.role == QLatin1String("entry"))
-            QVERIFY2(
-                !node.name.isEmpty(),
-                qPrintable(
-                    QStringLiteral("unnamed %1 at %2 in\n%3").arg(node.role, node.path, tree)));
+    QString unnamed = unnamedFields(*nodes);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed + QStringLiteral(" in\n") + tree));
+
+    // The switch's name follows it there and back when it is worked from the keyboard, and no
+    // field loses its name on the way.
+    QVERIFY2(m_x.click(window, PasswordEdit), qPrintable(m_x.lastError()));
+    for (const QString& name : {HidePassword, ShowPassword}) {
+        QVERIFY2(m_x.key({QStringLiteral("ctrl+h")}), qPrintable(m_x.lastError()));
+        const bool renamed = QTest::qWaitFor(
+            [&] {
+                nodes = m_bus->tree();
+                return nodes && switchIsCalled(*nodes, name);
+            },
+            TreeTimeoutMs);
+        QVERIFY2(renamed, qPrintable(nodes ? describe(*nodes) : m_bus->lastError()));
+        unnamed = unnamedFields(*nodes);
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(unnamed + QStringLiteral(" in\n") + describe(*nodes)));
     }
-
-    // The switch's name follows it when it is worked from the keyboard.
-    QVERIFY2(m_x.click(window, PasswordEdit) && m_x.key({QStringLiteral("ctrl+h")}),
-             qPrintable(m_x.lastError()));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     nodes = m_bus->tree();
-                     return nodes &&
-                            find(*nodes, QStringLiteral("check box"), QStringLiteral("隐藏密码"));
-                 },
-                 TreeTimeoutMs),
-             qPrintable(nodes ? describe(*nodes) : m_bus->lastError()));
 
     // On the 配置 page, made when first shown: its combo boxes are heard by their captions,
     // not only by what they show, and its two copy buttons by what each copies.
